When a window test fails, the run reports the failed check but leaves no record of what crossed between the user interface and the stand-in library. That exchange is often what explains the failure, and today a person has to run the test again and read the transcript by hand before it is gone. A failed test should leave the library's scenario and transcript in a file named after the test, in the folder that holds the screenshots, and the standard error output should say where it is. Passing tests should write nothing, and screenshots should keep their names and place.

RunTests calls RUN_ALL_TESTS, stores the result and ends the main loop. Nothing around that call looks at which test failed or keeps what the library saw. The transcript is a good witness, because it records each crossing of the boundary in scenario form. It is short-lived, though: RestartLibrary starts a new one, so the next test that restarts the library wipes out the evidence of the previous one. The working files also probably live in a kxtest::TempFolder, whose destructor removes the folder with all its content, so after the run there is nothing left to read.

The right moment to save the record is therefore the end of each test, before the next one starts. The test framework offers this through an event listener, and OnTestEnd receives the TestInfo with its result. The framework calls it after the fixture is destroyed, so a failure raised in a destructor still counts. That matters here, because ModalAnswers adds a failure when an expected dialog never appears, and it does so on destruction. Appending the listener in RunTests, just before RUN_ALL_TESTS, covers the whole run without any test having to ask for it.

I considered keeping the whole temporary folder when the run fails. That would save only the last transcript, which need not belong to the failed test, and it would leave folders behind in the system's temporary place. Printing the transcript into the test output is another option, but a long exchange would bury the failed check. One file per failed test, with a single line on stderr giving its path, keeps the output readable and the evidence complete.

SaveScreenshot already has an output folder meant for a person to look at, ZENTA_SCREENSHOT_DIR, and it creates that folder with wxFileName::Mkdir before saving. The new record belongs in the same place, so I move the folder creation and the path building into one helper, OutputPath, and use it for both. For a screenshot named "main" the present lines save to the folder followed by "/main.png", and the helper returns the same path for "main.png". The folder is still created even when the picture is invalid, since the helper runs before the IsOk check just as Mkdir does now.

Test names need some care. A parameterised test can be called "Widgets/ListTest.Fills/German", and used as it stands that would point into subfolders that do not exist, so the file could not be opened. I replace each slash with an underscore, which gives "Widgets_ListTest.Fills_German.transcript.txt". Today a failure of that test leaves no such file. With the change it leaves this one, and stderr says that the library's crossings are kept there. If the same test passes, OnTestEnd returns at once and nothing is written.

The record should hold the scenario as well as the transcript, because the transcript alone does not show what the library had been told to do. Both go into one file under a "#" heading each. One limit has to be stated in the comment: a test that does not restart the library shares the transcript with the tests before it, so the record covers everything since the library's last start. Cutting it at the start of the test would mean tracking positions in a file that can be replaced mid-test, and the earlier crossings may well be the cause anyway.

Writing can fail, for example in a read-only build folder. Since kxtest::WriteFile reports nothing, I write through a std::ofstream, close it and check its state, so that the stderr line says either that the crossings are kept or that they could not be kept. The test result is left alone in both cases. A file from an earlier run stays until the same test fails again and overwrites it. Removing it on a pass would lose the record of an intermittent failure when the tests are repeated in one run.

To check this, I would make a parameterised test fail on purpose after a RestartLibrary with a recognisable scenario, and confirm that the file name has no slash and that both sections are present. A passing test must create no file, and an existing SaveScreenshot call must still produce its picture under the same name. These are checks by hand, since a test that fails on purpose has no place in the regular run.

@@ -31,6 +31,7 @@
 
 namespace {
 
+using kxtest::ReadFile;
 using kxtest::WriteFile;
 
 const char* const kApplicationName = "ZENTA window tests";
@@ -74,6 +75,39 @@
     return KxLoadAPP(kKxAppLibPath) != nullptr;
 }
 
+// The path of a file for a person to look at after the run, in the
+// screenshot folder of the build, which is made when it is missing.
+std::string OutputPath(const std::string& name)
+{
+    const char* folder = ZENTA_SCREENSHOT_DIR;
+    wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    return std::string(folder) + "/" + name;
+}
+
+// Keeps the library's scenario and transcript when a test fails: the next
+// restart of the library begins a new transcript. The record goes back to
+// the library's last start, which may lie before the failed test.
+class FailureRecorder : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (!test.result()->Failed())
+            return;
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        // Parameterised tests have slashes in their names.
+        for (char& c : name)
+            if (c == '/')
+                c = '_';
+        const std::string path = OutputPath(name + ".transcript.txt");
+        std::ofstream record(path, std::ios::binary);
+        record << "# The scenario\n" << ReadFile(gScenarioPath);
+        record << "\n# The transcript\n" << ReadFile(gTranscriptPath);
+        record.close();
+        std::fprintf(stderr, "The library's crossings %s in %s\n",
+                     record ? "are kept" : "could not be kept", path.c_str());
+    }
+};
+
 std::string Describe(wxDialog& dialog)
 {
     std::string text = wxString(dialog.GetClassInfo()->GetClassName()).utf8_str().data();
@@ -107,6 +141,8 @@
 
 void TestApp::RunTests()
 {
+    // The test framework owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureRecorder);
     mTestResult = RUN_ALL_TESTS();
     gLastResult = mTestResult;
     mFinishing = true;
@@ -262,13 +298,11 @@
         memory.Blit(0, 0, area.width, area.height, &window, 0, 0);
     }
     wxImage picture = bitmap.ConvertToImage();
-    const char* folder = ZENTA_SCREENSHOT_DIR;
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
         wxImage::AddHandler(new wxPNGHandler);
-    wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    const std::string path = OutputPath(name + ".png");
     if (picture.IsOk())
-        picture.SaveFile(wxString::FromUTF8(std::string(folder) + "/" + name + ".png"),
-                         wxBITMAP_TYPE_PNG);
+        picture.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
     return picture;
 }
 
